The two-thread sound test draws the same random delays on every run, because its seed is fixed for each file version. Let whoever runs it choose the seed through the environment variable QEL_SOUND_OFF_SEED, and report the seed used, so that long runs can try new timings and repeat earlier ones.

The test seeds its generator with std::mt19937 random(GetParam()), and the parameter is the recording's file version. For a parameter of 0x200 the seed is therefore 512 on every run. QEL_SOUND_OFF_ROUNDS makes the sequence longer, but a second run with the same number of rounds draws exactly the same numbers as the first. Repeated long runs vary only through thread scheduling, although a stress test of racing calls should also vary the moments of those calls. The trace says only which round failed, not which seed it came from.

I read the seed from QEL_SOUND_OFF_SEED and fall back to GetParam() when the variable is missing or empty. With the variable unset, 0x200 still gives 512, so a default run draws what it draws now. With QEL_SOUND_OFF_SEED=7, the test seeds with 7 for whichever version it runs. I prefer this to seeding from std::random_device, which would make CI draw different delays each time. I also avoid passing the seed through testsupport::StressRuns: that helper is meant for a number of runs, and it ignores 0, which is a valid seed.

The seed appears in two places. The SCOPED_TRACE text becomes, for example, "seed 7, round 3", so a failed check carries what is needed to draw the same numbers again, given enough rounds to reach that one. I also print the seed before the first round and flush it with std::endl, because a deadlock between the calls would never get as far as a failed check. Text that is not a number gives seed 0 through std::strtoul, and a value too large for 32 bits is cut down. In both cases the printed seed is the one really used, so it can be passed back as it stands.

The same seed repeats the random numbers, not the scheduling of the threads, so a rare failure may still need several attempts. The comment at the top has to describe the new variable, and std::getenv and std::strtoul call for <cstdlib>. The checks on the voice need no change, since only the generator's starting point differs.

@@ -6,7 +6,9 @@
 // leave the player in the state of one order of them, and the voice comes back every time.
 //
 // QEL_SOUND_OFF_ROUNDS sets the number of rounds of the two-thread test (a long run: hundreds);
-// by default a few, for CI.
+// by default a few, for CI. QEL_SOUND_OFF_SEED sets the seed of the random moments of that test's
+// calls (a whole number), to try other moments or to have those of an earlier run again; by
+// default the number of the file version, the same moments in every run.
 #include "decoder/toskdecoder/TOSKDecoder.h"
 
 #include "decoder/toskdecoder/ToskTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -198,12 +201,18 @@
     PlayUntilVoice(f, log);
     if (HasFatalFailure())
         return;
-    std::mt19937 random(GetParam());
+    const char* asked = std::getenv("QEL_SOUND_OFF_SEED");
+    const uint32_t seed =
+        asked && *asked ? uint32_t(std::strtoul(asked, nullptr, 10)) : GetParam();
+    std::mt19937 random(seed);
     const int rounds = testsupport::StressRuns("QEL_SOUND_OFF_ROUNDS", kRoundsInCi);
+    // Before the first round and flushed: calls that lock each other out leave no other trace.
+    std::cout << "[ figures  ] " << GetParam() << ": " << rounds << " rounds from seed " << seed
+              << std::endl;
     int paused = 0, silent = 0;
     uint64_t slowest = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         QEL_SetPlayPos(1);
         ASSERT_GE(RunForVoice(log, kVoiceBytesPerSecond / 4, 4000).bytes, kVoiceBytesPerSecond / 4)
             << "no voice";
